dumpTree promises that small float noise does not change its text, but alpha and transform break that promise. A view whose alpha is a hair below 1 prints " alpha=1", and one turned through a full circle prints an identity transform, while a view with the exact defaults prints neither. Very large coordinates and sizes are also cut off, so they read as much smaller numbers. Views whose alpha or transform prints the same as the default should give the same line as the default, and large numbers should appear in full, so that tests can compare trees as text reliably.

The opening comment says that dumpTree formats numbers so that small float noise does not change the text. The number function does its part: it turns values within 5e-5 of zero into 0 and prints four decimals without trailing zeros. The dump function, however, decides whether to print alpha and transform at all from the raw doubles. It tests view.alpha() != 1 and !t.isIdentity(), and isIdentity is an exact comparison with a default AffineTransform. The noise that number hides therefore still decides whether a whole section of the line appears.

Two inputs show this. Adding 0.1 ten times gives 0.9999999999999999, and a view with that alpha currently gets " alpha=1", which states the default as if it were something unusual. A rotation through two pi has a sine of about 2.4e-16 in magnitude instead of 0, so isIdentity probably answers false and the line gains " transform=[1 0 0 1 0 0]". With the new code both sections are absent, exactly as for a view that was never faded or turned. This matters because NibTests compares the output of dumpTree with an expected string, so an extra section would fail such a comparison although nothing visible differs.

The comparison belongs on the printed form. I format alpha once and compare that string with number(1), and I format the six parts of the transform and compare them with the same formatting of AffineTransform::identity(). The alternative is a tolerance such as std::abs(alpha - 1) < 5e-5, but that puts a second copy of the rounding rule next to the one in number, and the two could disagree at the boundary. Comparing strings cannot produce that disagreement: a section is left out precisely when it would have shown the default values.

The transform needs its six numbers twice, once for the view and once for the identity, so I put the joining into a small helper called numbers. It writes a, b, c, d, tx and ty separated by single spaces, in the same order as now, and dump still adds the brackets. A half turn therefore still reads [-1 0 0 -1 0 0], and an alpha of 0.5 still reads " alpha=0.5".

The second fault is in number itself. It formats into a char array of 32, which leaves room for 31 characters, and it ignores the length that snprintf returns. A width of 1e32 has 33 digits before the point, so only the first 31 survive and the result reads as roughly 1e30. Once the point is cut off, the step that removes trailing zeros can also eat digits of the integer part, because it assumes that those zeros are decimals. Such sizes are rare in a view, but a test helper that prints a plausible wrong number is worse than one that prints a long one.

I could make the array bigger, but the largest double has 309 digits before the point, and a fixed size would again rest on a guess. Asking snprintf for the length first and then sizing the string from the answer works for any value. A finite number then always keeps its point and four decimals until the trimming runs, so the trimming removes decimals only. For 1e32 the new code gives all 33 digits and no point. Ordinary values such as 12.5 and 3 still come out as "12.5" and "3".

There is one consequence to accept. A deliberate alpha of 0.99996 also rounds to 1 and no longer leaves a mark in the line. The old text showed " alpha=1" there, which hinted at a difference without saying what it was. An alpha of 0.9999 is still printed, since it differs within the four decimals. I extend the opening comment so that this rule is stated there.

Tests should pin down that an alpha of 0.9999999999999999 and a full-turn rotation each give the same line as an untouched view of the same class, tag and frame. They should also check that 0.9999 and a half turn are still printed, and that a width of 1e32 appears with all 33 digits.

@@ -4,7 +4,8 @@
  * a process-wide resolver when one is set. Finger drives a TouchRouter built on a tree's root, and
  * tap and drag create a short-lived Finger on the root of the view they are given. dumpTree prints
  * one indented line per view, formatting numbers so that small float noise does not change the
- * text.
+ * text. An alpha or a transform that would print as its default is left out, even when it differs
+ * from the default by less than the printed decimals show.
  */
 #include "tests/support/ViewTestSupport.h"
 
@@ -38,14 +39,28 @@
 std::string number(double v) {
     // Values within 5e-5 of zero become 0, so "-0" never appears in the output.
     if (std::abs(v) < 5e-5) v = 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", v);
-    std::string s = text;
+    // The length is measured first: a very large value has hundreds of digits, and one cut short
+    // would read as a smaller number.
+    const int length = std::snprintf(nullptr, 0, "%.4f", v);
+    // One character more for the terminating null, which is dropped again afterwards.
+    std::string s(std::size_t(length) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%.4f", v);
+    s.pop_back();
     // Trailing zeros and then a bare point are removed; for example, 12.5 gives "12.5" and 3 gives
     // "3".
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// The transform's parts a, b, c, d, tx and ty as they are printed, separated by spaces.
+std::string numbers(const ui::AffineTransform& t) {
+    std::string out;
+    for (double part : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
+        if (!out.empty()) out += ' ';
+        out += number(part);
+    }
+    return out;
 }
 
 std::string className(const ui::View& view) {
@@ -66,12 +81,14 @@
     ui::Rect f = view.frame();
     out += " (" + number(f.origin.x) + ", " + number(f.origin.y) + ", " + number(f.size.width) + ", " +
            number(f.size.height) + ")";
-    if (view.alpha() != 1) out += " alpha=" + number(view.alpha());
+    // Alpha and transform are compared with their defaults as printed, not as raw doubles, so that
+    // float noise cannot bring in a section that only repeats the default.
+    const std::string alpha = number(view.alpha());
+    if (alpha != number(1)) out += " alpha=" + alpha;
     if (view.isHidden()) out += " hidden";
-    const ui::AffineTransform& t = view.transform();
-    if (!t.isIdentity())
-        out += " transform=[" + number(t.a) + " " + number(t.b) + " " + number(t.c) + " " + number(t.d) +
-               " " + number(t.tx) + " " + number(t.ty) + "]";
+    const std::string transform = numbers(view.transform());
+    if (transform != numbers(ui::AffineTransform::identity()))
+        out += " transform=[" + transform + "]";
     ui::PrimitiveProperties props;
     view.describe(props);
     if (const std::string* text = stringProperty(props, "text")) out += " \"" + *text + "\"";
